Closing the window early in a replication run does not stop the run promptly. If the window closes while the central side is connecting, the run still tries the branch, and can warn about a failed connection nobody wants any more. If it closes while the central catalogue is arriving, the remaining rows are still downloaded first. On a large catalogue this keeps a closed window's work alive for no benefit. In both cases the run should give up early and end as interrupted, with the controls disabled. Losing the central connection when a download is abandoned is acceptable. A genuine failure while loading must still be reported.

Today `btnAtualizarClick` connects `Origem`, connects `Juazeiro` if the branch is ticked, disables the controls and opens `qryProduto`. While `Open` fetches, the callback given to `setFetchProgress` calls `window.processEvents()` and nothing else. The window can therefore learn during the download that the user has closed it, but none of this code asks `window.closing()` before the whole result is in memory.

The cause is that processing events and reacting to them are two separate things. `processEvents` keeps the window painting and lets a close request through, but the answer is only available from `closing()`. A run is known to stop between products, which is the right rule once products are being written. Before the first product there is nothing half done to protect, so waiting for the full catalogue buys nothing.

Take a catalogue of 40,000 rows, with the window closed in the callback that runs around row 3,000. Under the present lines the callback returns normally, `Open` fetches the other 37,000 rows, and the gauge maximum is set to 40000 before any later check can end the run. Under the new lines that same callback sees `closing()` return true and cuts the central connection. `Open` then fails on its next read, and the function returns `Outcome::Interrupted` without touching the gauge.

The second case comes earlier. Suppose the window closes while `Origem` is connecting, the branch is ticked and its server is unreachable. The present lines still call `SetConnected(true)` on `Juazeiro`, wait for it to fail, call `connectionFailed`, warn with `kSemFilial` and return `Outcome::Aborted`. With a check of `closing()` before the branch block, the run returns `Outcome::Interrupted` and makes no attempt on the branch, so that warning never appears.

To stop the fetch I have two candidates: throwing from the callback or cancelling the connection. An exception of my own would have to travel through `Open` in the middle of a result, and with rows still unread the client library probably drains them when the result is released, which is the very wait I want to avoid. `Connection::cancel` is made for this purpose: it cuts the socket so that the statement fails at once, it never throws, and the next open reconnects. It is documented mainly for calls from another thread, so I still have to check that calling it inside the callback, on the thread that runs `Open`, takes no lock that `Open` already holds.

Cancelling makes `Open` throw a `db::Error`, and that error must not reach the user as a failure. I cannot decide this by asking `closing()` in the catch block, because a real server error could arrive just as the window closes and would then be swallowed. Instead a local flag, `cut`, records that this run cut the connection itself. Only a `db::Error` that arrives with `cut` set is absorbed; with `cut` false it is rethrown unchanged, and other exception types are not caught at all.

There is also the opposite outcome, where `Open` succeeds although the connection has been cut. The client may already have the last rows buffered when the callback cancels, so no further read is needed. The opening step therefore returns `!cut` rather than returning true whenever `Open` does not throw. Either way, a window that closes during the fetch ends the run. The flag also ensures that `cancel` is called once, even if the callback runs again over buffered rows.

The callback has to be cleared on every way out, because it refers to the window and the query outlives the call. The present lines do that twice, once in the catch block and once after it. The callback now also refers to `cut`, a local variable, and there is one more way out, so I prefer a small scoped object, `FetchProgress`, that installs the callback in its constructor and clears it in its destructor. It is declared after `cut`, so it is destroyed first and the query never holds a reference to a dead variable.

The opening moves into a helper, `openCentral`, in an unnamed namespace, since nothing outside this code needs it. It closes the query as before and then asks `closing()` once before opening, which covers a window closed while the branch was connecting. The return in `btnAtualizarClick` happens after `setControlsEnabled(false)`. The earlier return, before the branch is connected, has to disable the controls itself, so that an interrupted run leaves them in the same state in both places.

Two consequences are worth stating. After an abandoned fetch the central connection is gone, but a later run calls `SetConnected(true)` first, and that reopens a connection whose server no longer answers. Also, a run whose window is already closed before the query opens now ends as interrupted even if the catalogue is empty. I consider that correct, because the user has left and no final status needs to be shown.

The limits follow from the callback. It runs every few hundred rows, so a small catalogue may arrive without a single call, and the check between products then handles the close as it does now. While the window stays open, the sequence is the same as today: the query is closed, the callback processes events, the query is opened and the callback is cleared. The only additions on that path are calls to `closing()`, which I expect to be a plain query without side effects.

Tests should pin down four things. A window that closes during the fetch of a table with several thousand rows must give `Outcome::Interrupted`, no gauge maximum and disabled controls, and a second run on the same endpoints must then complete. A window that closes while the central side connects must give `Outcome::Interrupted` with no attempt on an unreachable branch and no warning. A central query that fails while the window is open must still throw its `db::Error`. Finally, a fetch that completes with the window open must end exactly as it does today.

@@ -4,12 +4,15 @@
  * to the batched walk; when that does not take them, it loops over them one at a time. For each
  * row replicateCurrent checks whether the key exists on the branch, then builds and executes an
  * update or insert through PreencherSQLJuazeiro. Both sides work from the current row of
- * qryProduto, which only the loop advances here.
+ * qryProduto, which only the loop advances here. Closing the window ends the run before the branch
+ * is connected, while the central rows are still arriving, or between products.
  */
 #include "replication/replicador.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "replication/columns.h"
 #include "replication/steps.h"
@@ -140,6 +143,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// Keeps a fetch callback on a query for as long as this object lives. The callback refers to the
+// window and to locals of the run, and the query outlives them, so it is cleared on every way out.
+class FetchProgress {
+ public:
+  FetchProgress(db::Query& query, std::function<void()> progress) : query_(query) {
+    query_.setFetchProgress(std::move(progress));
+  }
+  ~FetchProgress() { query_.setFetchProgress(nullptr); }
+  FetchProgress(const FetchProgress&) = delete;
+  FetchProgress& operator=(const FetchProgress&) = delete;
+
+ private:
+  db::Query& query_;
+};
+
+// Opens the central query with all its rows. Returns false when the window closed before or during
+// the fetch; the central connection may then be gone, and the next run reopens it.
+bool openCentral(Endpoints& e, RunWindow& window) {
+  e.qryProduto.Close();
+  if (window.closing()) return false;
+  // Set only when this function cut the connection, to tell that failure from a genuine one.
+  bool cut = false;
+  // A large catalogue takes a while to arrive: keep the window painting, and stop if it closes.
+  const FetchProgress progress(e.qryProduto, [&e, &window, &cut] {
+    window.processEvents();
+    if (cut || !window.closing()) return;
+    cut = true;
+    // Makes Open fail on its next read instead of fetching the rows that are left.
+    e.Origem.cancel();
+  });
+  try {
+    e.qryProduto.Open();
+  } catch (const db::Error&) {
+    if (!cut) throw;
+  }
+  // Open can still succeed after the cut, when the last rows were already buffered.
+  return !cut;
+}
+
+}  // namespace
+
 Outcome btnAtualizarClick(Endpoints& e, RunWindow& window, Algorithm algorithm) {
   if (!window.ask(std::string(kPergunta), std::string(kAtencao))) return Outcome::Aborted;
   try {
@@ -148,6 +194,11 @@
     window.connectionFailed(ex.what());
     window.warn(std::string(kSemCentral), std::string(kAtencao));
     return Outcome::Aborted;
+  }
+  // Closed while the central side was connecting: do not wait for the branch, nor warn about it.
+  if (window.closing()) {
+    window.setControlsEnabled(false);
+    return Outcome::Interrupted;
   }
   // With the branch unticked the run still walks the central rows, moving status and gauge, but
   // writes nothing.
@@ -163,18 +214,7 @@
   window.setControlsEnabled(false);
 
   db::Query& qryProduto = e.qryProduto;
-  qryProduto.Close();
-  // A large catalogue takes a while to arrive: keep the window painting.
-  qryProduto.setFetchProgress([&window] { window.processEvents(); });
-  try {
-    qryProduto.Open();
-  } catch (...) {
-    // Cleared on failure as well as success, because the callback holds a reference to the window
-    // and the query outlives this call.
-    qryProduto.setFetchProgress(nullptr);
-    throw;
-  }
-  qryProduto.setFetchProgress(nullptr);
+  if (!openCentral(e, window)) return Outcome::Interrupted;
   const int QtRegistros = qryProduto.RecordCount();
   window.setStatus(std::string(kProdutos));
   window.setGaugeMax(qryProduto.RecordCount());
